The queue's destructor and `threadCount()` lock the shared state's mutex and handle its guarded members from outside that state. Keep the locking, waiting and notifying inside the state, so that its rules can be checked in one place. Behaviour for users of the queue must not change.

The destructor takes `state_->mutex`, sets `ending`, notifies `changed` and then, unless `isCurrent()` holds, waits on the same condition variable until `threads` is 0. `threadCount()` also locks `state_->mutex` just to read `threads`. Both functions belong to `ConcurrentQueue`, yet they work directly on the synchronisation members of `State`. Anyone who changes how `ending` or `threads` is guarded therefore has to look for their uses outside `State` too.

I give `State` two operations, `finish(bool wait)` and `threadCount()`, and let the queue call them. A smaller step would be to move only the shutdown, but `threadCount()` would then still reach for the mutex from outside. I pass `wait` as a parameter because whether the caller is on one of the queue's own threads is a question that the queue already answers with `isCurrent()`. The new functions lock the mutex themselves, unlike `startThread()`, whose comment says that it runs with the mutex held, so I put them before that comment.

The order in the destructor matters. `timer_.reset()` stays first, because it submits the delayed blocks and they must be in before `ending` is set. `isCurrent()` is now evaluated before the mutex is taken instead of under it. That is safe, because it asks about the calling thread, and no other thread can change the answer. The wait must stay under the same `unique_lock` that covers setting `ending`, so `finish` does both in one critical section.

Suppose that the queue is destroyed from an outside thread while `threads` is 2. Today the destructor notifies and blocks until the count is 0, and `finish(true)` does the same. From one of the queue's own blocks, `isCurrent()` is true, so the wait is skipped today, and `finish(false)` skips it as well. With `threads` at 0 the predicate holds at once in both versions. For four live threads `threadCount()` gives 4 before and after, which the existing test already expects. Tests should pin down destruction from outside and from a block of the queue itself.

@@ -39,6 +39,19 @@
         }
     }
 
+    // Lets the threads end once nothing is ready, and with `wait` returns only when none is left.
+    void finish(bool wait) {
+        std::unique_lock lock(mutex);
+        ending = true;
+        changed.notify_all();
+        if (wait) changed.wait(lock, [this] { return threads == 0; });
+    }
+
+    unsigned threadCount() {
+        const std::lock_guard lock(mutex);
+        return threads;
+    }
+
     // With the mutex held.
     void startThread() {
         try {
@@ -77,10 +90,7 @@
 
 ConcurrentQueue::~ConcurrentQueue() {
     timer_.reset();  // submits its delayed blocks now
-    std::unique_lock lock(state_->mutex);
-    state_->ending = true;
-    state_->changed.notify_all();
-    if (!isCurrent()) state_->changed.wait(lock, [this] { return state_->threads == 0; });
+    state_->finish(!isCurrent());
 }
 
 const std::shared_ptr<ConcurrentQueue>& ConcurrentQueue::shared() {
@@ -108,8 +118,7 @@
 }
 
 unsigned ConcurrentQueue::threadCount() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->threads;
+    return state_->threadCount();
 }
 
 }  // namespace selvio
